The handling of plain text in `TReplaceStream::Write` is hard to follow. One nested loop searches for `<`, decides what the next byte means, writes text to the inner stream and sets the next scanner state, with the hand-over repeated in three branches. The rules for where text ends should be readable apart from the writing, and text should reach the inner stream from one place in this file. This is a restructuring only: the bytes written, the order and size of the inner writes, and the scanner state after a write must stay as they are.

In the `psCode` case, `Write` does two jobs at once. It searches the buffer for `<` and decides whether that byte starts a placeholder, and in the same branches it writes the text found so far and moves `p` and `FState`. The decision is the subtle part, because it holds the rules of the format. At present I can only read those rules by also following the writes and the cursor.

The control flow makes this worse. The case sits in a `switch` inside a `while`, and it contains its own `for (;;)`. Each `break` in that inner loop leaves only the `for`, after which another `break` leaves the `switch`. The variable `p` is both the search position and the cursor of the outer loop, so a separate `run` variable has to remember where the text began. None of this is wrong, but anyone who changes a rule here has to keep all of it in mind.

There are three ways out of the loop, and each one calls `PassThrough` for itself. If no `<` is left, the whole rest goes out. If `<` is the last byte, the text before it goes out and the state becomes `psInTrans`. If the marker follows, the text before `<` goes out and the state becomes `psToken`. These exits differ only in three values: where the text stops, where scanning continues, and which state comes next.

That observation gives me the shape of the solution. A function in an unnamed namespace, `ScanText`, takes the start, the end and the marker, and returns those three values in a small struct, `TTextRun`. It touches neither a stream nor a member. The `psCode` case then becomes four statements: scan, pass the run through, take over the state, take over the position. Each exit of the search turns into a single `return`, so the question of which construct a `break` leaves no longer arises.

I considered one private member function per state instead. That would need new declarations in the class, and it would still mix searching with writing inside each function. A free function that receives the marker as an argument needs nothing from the class, and its signature shows that it cannot write. `TpsState` is declared at namespace scope, so the struct can carry the next state directly and I do not need a second enumeration for the outcome.

The writing side has a similar scatter. `WriteCh` calls `FInsStream.Write` itself, and so does the code that releases a held `<` together with the byte after it, although `PassThrough` exists for this purpose. I want both to go through `PassThrough`. With one byte or two the range is never empty, so its `begin != end` check always lets the call happen, and the inner stream receives one write of size 1 or 2 as it does now. Derived classes can still write through `InsStream()`, which is their own business.

An ordinary tag before a placeholder shows the main path. With the marker `%`, let the buffer be `ab<i>cd<%x%>`. Today the loop finds `<` at index 2, sees `i` after it and continues at index 4. It then finds `<` at index 7 with the marker at index 8, writes `ab<i>cd` in one call, sets `psToken` and leaves `p` at index 9. With `ScanText` the same search returns a stop at index 7, a next position of 9 and `psToken`, and the case writes the same seven bytes in one call.

The split case matters just as much. For the buffer `ab<`, the present code writes `ab`, holds the `<` back, sets `psInTrans` and moves `p` to the end. `ScanText` returns a stop at index 2, a next position of 3 and `psInTrans`, which leads to the same result. If the next write then begins with `i`, the pair `<i` goes out as one write of two bytes and the state returns to `psCode`, both before and after the change.

One rule looks like an oversight, and I must not alter it by accident. A byte after `<` that is not the marker passes unexamined, even when it is another `<`. For `<<%x%>` the search therefore resumes at index 2, finds no further `<`, and the whole text passes through as it stands. The present comment says this on purpose, and `ScanText` keeps it by advancing two bytes. Treating it differently would be a change of format, which does not belong in a restructuring.

Two boundary cases need attention. When a placeholder opens at the very start of the text, the run is empty, and `PassThrough` makes no call for it, so the `psCode` case needs no check of its own. When `<` and an ordinary byte are the last two bytes, the search resumes exactly at `end`. `memchr` then gets a length of zero and returns null, as it does in the present loop, and the function reports the whole rest as text with the state `psCode`.

The order of the steps also has to hold if the inner stream throws. At present every branch calls `PassThrough` before it assigns `FState`, so an exception leaves the scanner in `psCode`. I keep that order by writing first and taking over `run.state` and `run.next` afterwards. The language stream with marker `?` and the processing stream with marker `%` both build on this class, so neither of them should notice any difference in what arrives or when.

The comments have to move with the code. The explanation of why text travels in runs belongs to `ScanText`, while the comment above `Write` should describe the loop over states. A test should compare the sequence of inner writes as well as the joined bytes, since the sequence is what a restructuring could disturb unnoticed. Useful inputs are a tag before a placeholder, a trailing `<` followed by a second write, a doubled `<`, and a placeholder at the start, with `State()` checked after each write.

@@ -2,13 +2,43 @@
  * Scans the bytes written to it for placeholders and passes everything else on to the borrowed
  * inner stream. Write is a state machine whose state and half-read name carry over between calls,
  * so a placeholder may be split across writes. When the closing marker and ">" arrive, the derived
- * Process writes the replacement in the placeholder's place.
+ * Process writes the replacement in the placeholder's place. ScanText holds the rules for where
+ * plain text ends and writes nothing; PassThrough hands the text on.
  */
 #include "pages/replace_stream.h"
 
 #include <cstring>
 
 namespace temberlo {
+
+namespace {
+
+// The outcome of scanning plain text: the text ends before stop, and the scanner goes on at next
+// in the given state.
+struct TTextRun {
+  const char* stop;
+  const char* next;
+  TpsState state;
+};
+
+// Finds the end of the text that starts at begin. A run ends only where a placeholder begins or the
+// buffer ends, since "<" plus a non-marker byte is text as well.
+TTextRun ScanText(const char* begin, const char* end, char marker) {
+  const char* p = begin;
+  for (;;) {
+    const void* found = std::memchr(p, '<', static_cast<std::size_t>(end - p));
+    if (found == nullptr) return {end, end, psCode};
+    const char* lt = static_cast<const char*>(found);
+    // A '<' at the end of the buffer is held back, not written, until the next write shows
+    // whether a marker follows it.
+    if (lt + 1 == end) return {lt, end, psInTrans};
+    if (lt[1] == marker) return {lt, lt + 2, psToken};
+    // "<" and the byte after it pass unexamined.
+    p = lt + 2;
+  }
+}
+
+}  // namespace
 
 TReplaceStream::TReplaceStream(ByteStream& InStream, char Ch) : FInsStream(InStream), FCh(Ch) {}
 
@@ -20,46 +50,25 @@
 
 void TReplaceStream::SetSize(std::int64_t /*NewSize*/) {}
 
-void TReplaceStream::WriteCh(char P) { FInsStream.Write(&P, 1); }
+void TReplaceStream::WriteCh(char P) { PassThrough(&P, &P + 1); }
 
+// The one place in this file that writes to the inner stream. An empty run makes no call.
 void TReplaceStream::PassThrough(const char* begin, const char* end) {
   if (begin != end) FInsStream.Write(begin, static_cast<std::size_t>(end - begin));
 }
 
-// The scanner works byte by byte in meaning, but hands text through in runs: a pass-through run ends
-// only where a placeholder begins or the buffer ends, since "<" plus a non-marker byte passes as well.
+// Each turn of the loop handles the current state: it consumes bytes and settles the state for the
+// next turn. The scanner works byte by byte in meaning, but hands text through in runs.
 std::size_t TReplaceStream::Write(const void* Buffer, std::size_t Count) {
   const char* p = static_cast<const char*>(Buffer);
   const char* const end = p + Count;
   while (p != end) {
     switch (FState) {
       case psCode: {
-        const char* run = p;
-        for (;;) {
-          const void* found = std::memchr(p, '<', static_cast<std::size_t>(end - p));
-          if (found == nullptr) {
-            p = end;
-            PassThrough(run, end);
-            break;
-          }
-          const char* lt = static_cast<const char*>(found);
-          if (lt + 1 == end) {
-            PassThrough(run, lt);
-            // A '<' at the end of the buffer is held back, not written, until the next write shows
-            // whether a marker follows it.
-            FState = psInTrans;
-            p = end;
-            break;
-          }
-          if (lt[1] == FCh) {
-            PassThrough(run, lt);
-            FState = psToken;
-            p = lt + 2;
-            break;
-          }
-          // "<" and the byte after it pass unexamined.
-          p = lt + 2;
-        }
+        const TTextRun run = ScanText(p, end, FCh);
+        PassThrough(p, run.stop);
+        FState = run.state;
+        p = run.next;
         break;
       }
       case psInTrans:
@@ -69,7 +78,7 @@
           // The held '<' and the byte after it go through together, and that byte is not examined
           // further.
           const char pair[2] = {'<', *p};
-          FInsStream.Write(pair, 2);
+          PassThrough(pair, pair + 2);
           FState = psCode;
         }
         ++p;
